The tests end an EventThread only by destroying it, so its explicit Stop is unchecked. Add coverage that Stop lets a running task finish, drops a task still waiting, and leaves later posts ignored, because code that shuts the thread down early relies on that.

The existing event thread test posts a fourth task with a delay of 10 seconds, lets the thread object go out of scope, and then expects the order 1, 2, 3. That covers dropping a waiting task through the destructor. EventThread also declares a public Stop, whose contract is wider: it drops what has not run, joins the worker after letting a running task finish, and makes every later Post a no-op. The destructor cannot show that last part, because no object remains to post to.

I want a separate test, since the present one is about due time and posting order. The difficult part is calling Stop while a task is really running. A plain sleep before Stop would only make that likely, so the first task fulfils a std::promise as it starts and the test waits on its future, which needs the future header. The wait is limited to 5 seconds, so a worker that never starts gives a failure and not a hang.

The first task sleeps 50 ms after signalling and only then records 1. If Stop returned without joining, the list would most likely still be empty at the check; with the declared behaviour it holds exactly 1. The second task is due after 10 seconds, so a slow machine is very unlikely to let it run before Stop. With a delay of 0 it could run whenever the test thread was held up for longer than the first task's sleep. After Stop, a post of 3 with delay 0 must leave the list at 1, and a short pause gives a wrongly accepted task time to show itself.

The list needs no mutex, because the test reads it only after Stop has joined the worker. The list and the promise have to be declared before the thread, so that they outlive it even when the assertion returns early. The thread is then destroyed after an explicit Stop, which the destructor probably already tolerates, as the advert service also stops its thread ahead of destruction.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -288,4 +289,24 @@
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
+TEST(EventThreadTest, StopFinishesTheRunningTaskAndIgnoresTheRest) {
+  // Declared before the thread, so they outlive it. The list is read only after Stop has joined
+  // the worker and needs no lock.
+  std::promise<void> begun;
+  std::vector<int> ran;
+  ads::EventThread thread;
+  thread.Post(0, [&] {
+    begun.set_value();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ran.push_back(1);
+  });
+  thread.Post(10, [&] { ran.push_back(2); });  // dropped: still waiting when the thread stops
+  ASSERT_EQ(begun.get_future().wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  thread.Stop();
+  EXPECT_EQ(ran, std::vector<int>{1});
+  thread.Post(0, [&] { ran.push_back(3); });  // ignored: the thread has stopped
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(ran, std::vector<int>{1});
+}
+
 }  // namespace
